The field's tests mostly show the level background's outline colour failing to be read. Only two colours that can be read are tried, and the once-a-level message is only checked on levels whose background file is missing. Nothing checks that a level with a readable colour stays silent, or that an unreadable one is still reported after such a level. Please cover both, and try more readable colours: fully transparent black, opaque white, one beside another setting, and one with a channel held in a variable. A false or lost warning would mislead whoever edits backgrounds.

The colour table has two readable entries, "a, r, g, b" and "half transparent", and then goes on to the ways a file can fail. The level-long test sets the background of `lv_basic_1` to `g_back_missing`, plays the level twice, and expects exactly one line about `border_color` each time. So the complaint is pinned down, but the silence is not. A field that complained in every level, whatever the file held, would still pass that level-long test.

The missing case is a sequence. A rule of once per level needs some state that is renewed between levels, and two identical levels exercise it only one way. I want an unreadable level, then a readable one, then an unreadable one, with counts 1, 0 and 1. The middle level shows that a good colour raises no complaint. The last one shows that a level without a complaint does not stop the next level from making its own.

The middle count of 0 is only worth something if it cannot come about by accident. Here it cannot, because the same steps on `g_back_missing` give 1 just before and just after. If the readable file were not found, the field would treat it like the missing one and the count would be 1. If the message were simply stuck after its first use, the third level would give 0 and fail. The three expectations support each other, so I see no need to read the colour back separately while the level is open.

Each of these levels needs the same steps: name the background, clear the log, open the level, click the start window, wait for rest, count and close. The existing test already has them inline. Writing them out three more times would bury the sequence, so I put them in `GameFieldGameTest` as a function that takes the background's name and returns the count. The existing test then calls it with `g_back_missing` and still expects 1 for both levels. The count has to be taken before `CloseLevelScreen`, as it is now, so that lines written during the close stay out of it. Naming the background again for the second level only assigns the same value.

I considered keeping one background name and writing or replacing its file between levels. That would also change readability, but it would make the test depend on how the engine treats a file that changes after it has been looked for. Changing `levels_back.lv_basic_1.name` uses the mechanism the present test already relies on. The readable file sets `max_textures = 0` beside the colour. That setting probably tells the background how many textures to load, and the test wants none. There is no node for this background either, just as there is none for `g_back_missing`, and only the `border_color` message is counted.

The table's readable side deserves more than two entries as well. `{ 0, 0, 0, 0 }` should give true and `0x00000000`. This is the one colour that a careless reader could confuse with having no colour, and `BorderColour` is declared to return false only when the colour cannot be read. `{ 255, 255, 255, 255 }` should give `0xffffffff`, with every channel at its upper end at once. Today neither is tried. The nearest entry is `{ 255, 200, 180, 120 }`, which gives `0xffc8b478`.

Two further entries concern the file around the colour. One has `max_textures = 1` on the line before it, and expects the colour to be found all the same. The other stores 128 in a local and uses it as the alpha channel, so that `{ half, 0, 0, 255 }` must give `0x800000ff`, the same value as the literal entry. A background file is run as Lua, so a reader that only matched literal text would fail there. I leave out a negative channel, because neither the table nor the declaration says what it should give.

None of this asks anything new of the game, and every existing expectation stays in force. The comment at the head of the tests says that the message comes once per level when the colour cannot be read. It should also say that there is no message when the colour can be read, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The field as the level runs it: the outline colour read from the level background's file (run
 // on the data-only budget, unreadable in many ways), said once per level when it cannot be read,
-// and the field's view let go with the level.
+// and not at all when it can, and the field's view let go with the level.
 #include "game/level/level_field.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,22 @@
 namespace tolvarin {
 namespace {
 
-class GameFieldGameTest : public tolvarin_test::LevelSceneTest {};
+class GameFieldGameTest : public tolvarin_test::LevelSceneTest {
+ protected:
+  // Plays the first level on that background from its opening until its field rests, and closes it
+  // -> how many times the level said that its border colour cannot be read.
+  int UnreadableColourLines(const std::string& background) {
+    Game("levels_back.lv_basic_1.name = '" + background + "'");
+    hge_->ClearLogLines();
+    OpenLevel();
+    ClickTheStartWindow();
+    RunUntilIdle();
+    const int lines =
+        CountLogLines("border_color of the level's background cannot be read");
+    CloseLevelScreen();
+    return lines;
+  }
+};
 
 struct ColourCase {
   const char* what;
@@ -29,6 +44,12 @@
   const ColourCase cases[] = {
       {"a, r, g, b", "border_color = { 255, 200, 180, 120 }", true, 0xffc8b478u},
       {"half transparent", "border_color = { 128, 0, 0, 255 }", true, 0x800000ffu},
+      {"transparent black", "border_color = { 0, 0, 0, 0 }", true, 0x00000000u},
+      {"opaque white", "border_color = { 255, 255, 255, 255 }", true, 0xffffffffu},
+      {"beside another setting", "max_textures = 1\nborder_color = { 255, 200, 180, 120 }", true,
+       0xffc8b478u},
+      {"a channel from a variable", "local half = 128\nborder_color = { half, 0, 0, 255 }", true,
+       0x800000ffu},
       {"no file", nullptr, false, 0},
       {"not a table", "border_color = 'red'", false, 0},
       {"three channels", "border_color = { 255, 200, 180 }", false, 0},
@@ -56,16 +77,18 @@
 }
 
 TEST_F(GameFieldGameTest, AnUnreadableBorderColourIsSaidOnceALevel) {
-  Game("levels_back.lv_basic_1.name = 'g_back_missing'");
   for (int level = 0; level < 2; ++level) {
     SCOPED_TRACE(level);
-    hge_->ClearLogLines();
-    OpenLevel();
-    ClickTheStartWindow();
-    RunUntilIdle();
-    EXPECT_EQ(CountLogLines("border_color of the level's background cannot be read"), 1);
-    CloseLevelScreen();
+    EXPECT_EQ(UnreadableColourLines("g_back_missing"), 1);
   }
+}
+
+TEST_F(GameFieldGameTest, AReadableBorderColourIsNotSaidAndTheNextUnreadableOneStillIs) {
+  engine_.program().Write("config_gamedata/g_back/g_back_readable.lua",
+                          "max_textures = 0\nborder_color = { 255, 200, 180, 120 }");
+  EXPECT_EQ(UnreadableColourLines("g_back_missing"), 1);
+  EXPECT_EQ(UnreadableColourLines("g_back_readable"), 0) << "the colour can be read";
+  EXPECT_EQ(UnreadableColourLines("g_back_missing"), 1) << "a silent level uses up no message";
 }
 
 TEST_F(GameFieldGameTest, TheFieldDrawsThroughItsViewFromTheLevelsOpeningToItsClose) {
